The tests for PresenceStatusChangedEvent read and write the presence map only in its empty form, so a reader that lost every user, or a writer that swapped the byte order of the ids, would still pass. Please cover presence maps that hold users. The tests should pin how several users are read whatever their order, which status a repeated user ends up with, what happens to a record that is cut short at the end, and exactly which bytes are written. Clients and server must agree on these bytes, so an accidental change should fail here.

The presence cases on the reading side are thin. One row gives an empty byte array and expects "PresenceStatusChangedEvent[m_presenceStatuses={}]" without log lines, and the next gives a string and expects the null event with the wrongArgs line. On the writing side, one test ends by checking that the stored item is empty. Each of them would still pass if the code that converts between users and bytes were wrong, because none of them sends a single user through it.

This matters because the presence item is not made of typed list items. The program carries it as raw 9-byte records: eight bytes of little-endian user id followed by one status byte. The reader drops a trailing partial record, and the last status of a repeated user wins. These rules are part of the protocol, yet an item type check cannot notice when one of them changes. The bytes would still be a byte array, and the event would still not be null.

I want the input bytes to come from the tests themselves, so I need a small function that builds one record from a user id and a status. The alternative is to write a message with toArgs and read it back. That is shorter, but if the writer and the reader both changed to big-endian, the round trip would still succeed. PresenceStatusRecords could also produce the bytes, but it is part of the code under test, and an error there could then cancel itself out. A function called presenceRecord that fills nine chars by hand avoids both problems.

The reading cases fit the existing table, since each is a list of items with an expected null state, text and log lines. The first new row sends user 258 as Away and then user 3 as Available. I choose 258 because it needs two id bytes: it is 02 01 followed by six zero bytes, and the status byte 03 ends the record. A reader that took only the first id byte would see user 2, and one that swapped the byte order would see a huge number. The expected text is {3:Available, 258:Away}, because the event holds a QMap, which iterates by ascending key.

The second new row repeats a user. It sends user 3 as Away, user 8 as Away and then user 3 as Available, and it expects {3:Available, 8:Away}. If the first status won instead, the text would show 3:Away, so the row separates the two policies. This is worth pinning for presence in particular, because the id-to-id map in the same protocol keeps a repeated key's first value. Someone who unifies the two readers could easily change one of them without noticing.

The cut-off record goes into a StatusEventWireTest test and not into the table. A table row also compares critical log lines, and I only know for certain that the partial record is dropped and that the read does not fail. The reader is probably silent about it, but that is not what I want to pin here. The test therefore checks the null flag and the text and says nothing about logging.

That test uses two inputs. The first is a full record for user 3 followed by a record for user 8 without its last byte, 17 bytes in total, and the expected text is {3:Available}. The second is the record for user 8 alone without its status byte, so eight bytes remain, and the expected map is empty. The second input covers the boundary where no whole record is present. It also shows that a complete id without a status does not count as a user.

For the writer I compare against literal bytes instead of calling presenceRecord again. The map is built with user 258 before user 3, and the item must hold 18 bytes: the record of user 3 first, ending in 02 for Available, then the record of user 258, ending in 03 for Away. Both the byte order and the ascending order of the records are then visible in the test. The literal contains zero bytes, so QByteArray needs the explicit length 18. Without it, the array would stop after the first byte. I assert the item count first, as the empty-map test already does.

Under the present cases, the only map-shaped input is zero bytes and the only map-shaped output is zero bytes. With the new ones, the 18 bytes for users 258 and 3 must read as two named statuses, and a map of the same two users must write exactly 18 known bytes. No existing expectation has to change, so the empty map and the refused string keep their rows as they are.

Two comments need to follow. The file's introduction lists what the wire tests cover beyond the tables, and the bytes of a presence map now belong in that list. The comment above the read table should explain why the expected order in the text can differ from the order of the records, as otherwise the first new row looks like a mistake. The production code stays untouched: these cases only fix the behaviour that clients and server already rely on.

@@ -3,7 +3,8 @@
  * items. Two tables, filled at static initialisation, feed the parameterised suites: one pairs
  * wire items with the expected null state, text and log lines, the other pairs ready-built
  * messages with their text. The StatusEventWireTest tests cover what the tables leave out, such as
- * item counts, item positions and a null value that changes on a round trip.
+ * item counts, item positions, the bytes of a presence map and a null value that changes on a round
+ * trip.
  */
 #include "messages/status_events/PresenceStatusChangedEvent.h"
 #include "messages/status_events/RemoteControlEnabledEvent.h"
@@ -19,6 +20,17 @@
 using namespace client_server_protocol;
 
 namespace {
+
+// One user's record in the byte array of a presence map: eight bytes of user id, little-endian, then
+// one status byte. It is put together by hand, so that the reader isn't tested against bytes from
+// the program's own writer.
+QByteArray presenceRecord(qint64 userId, PresenceStatus::Value status)
+{
+    char bytes[9];
+    qToLittleEndian(userId, bytes);
+    bytes[8] = char(status);
+    return QByteArray(bytes, 9);
+}
 
 // The remote-control event with its id list sent as an Int32 vector, a tag that ArgList has no adder for.
 ArgList remoteControlWithInt32Vector()
@@ -48,7 +60,8 @@
 // of another type gives a null message and the wrongArgs line, while a surplus item is ignored: 31
 // followed by 32 reads as message 31. Empty lists and maps are valid content. Null
 // RemoteControlEnabledEvent and SendTestEmailRequest objects still print their fields; the other
-// types here print [Null].
+// types here print [Null]. Presence records may come in any order, while the map read from them
+// prints by ascending user id.
 const QList<MessageReadCase> statusEventReadCases = {
     {"RemoteControlForNobodyIsValid",
      readAs<RemoteControlEnabledEvent>(),
@@ -70,6 +83,16 @@
     {"PresenceWithEmptyMapIsValid",
      readAs<PresenceStatusChangedEvent>(),
      Items().bytes(QByteArray()), false, "PresenceStatusChangedEvent[m_presenceStatuses={}]", {}},
+    // 258 needs two id bytes, 02 01, so a wrong byte order would show as another user.
+    {"PresenceRecordsInAnyOrderAreValid",
+     readAs<PresenceStatusChangedEvent>(),
+     Items().bytes(presenceRecord(258, PresenceStatus::Away) + presenceRecord(3, PresenceStatus::Available)), false,
+     "PresenceStatusChangedEvent[m_presenceStatuses={3:Available, 258:Away}]", {}},
+    {"PresenceOfARepeatedUserKeepsTheLastStatus",
+     readAs<PresenceStatusChangedEvent>(),
+     Items().bytes(presenceRecord(3, PresenceStatus::Away) + presenceRecord(8, PresenceStatus::Away)
+                   + presenceRecord(3, PresenceStatus::Available)), false,
+     "PresenceStatusChangedEvent[m_presenceStatuses={3:Available, 8:Away}]", {}},
     {"PresenceAsStringIsRefused",
      readAs<PresenceStatusChangedEvent>(),
      Items().string(QStringLiteral("map")), true, "PresenceStatusChangedEvent[Null]", {wrongArgs}},
@@ -177,6 +200,35 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// The expected bytes are spelled out: two records of nine bytes, the lower user id first although the
+// map is given the other way round.
+TEST(StatusEventWireTest, PresenceWritesNineByteRecordsByAscendingUserId)
+{
+    const QMap<qint64, PresenceStatus> statuses{{258, PresenceStatus::Away}, {3, PresenceStatus::Available}};
+    const ArgList args = PresenceStatusChangedEvent(statuses).toArgs();
+    ASSERT_EQ(args.count(), 1);
+    QByteArray bytes;
+    ASSERT_TRUE(args.getByteArray(0, &bytes));
+    // The length is explicit because the records contain zero bytes.
+    const QByteArray expected("\x03\0\0\0\0\0\0\0\x02"
+                              "\x02\x01\0\0\0\0\0\0\x03", 18);
+    EXPECT_EQ(bytes, expected);
+}
+
+// A record cut short at the end is dropped, and the whole records before it still count.
+TEST(StatusEventWireTest, PresenceDropsATrailingPartialRecord)
+{
+    const QByteArray partial = presenceRecord(8, PresenceStatus::Away).chopped(1);
+    const QByteArray wholeAndPartial = presenceRecord(3, PresenceStatus::Available) + partial;
+    const PresenceStatusChangedEvent one = PresenceStatusChangedEvent::fromArgs(Items().bytes(wholeAndPartial));
+    EXPECT_FALSE(one.isNull());
+    EXPECT_EQ(one.toString(), QStringLiteral("PresenceStatusChangedEvent[m_presenceStatuses={3:Available}]"));
+    // A full user id without its status byte is no record either.
+    const PresenceStatusChangedEvent none = PresenceStatusChangedEvent::fromArgs(Items().bytes(partial));
+    EXPECT_FALSE(none.isNull());
+    EXPECT_EQ(none.toString(), QStringLiteral("PresenceStatusChangedEvent[m_presenceStatuses={}]"));
+}
+
 // Item 0 is already the Int64 allower id, so the three items are allower, room and id list, with
 // nothing before them.
 TEST(StatusEventWireTest, EventsCarryNoRequestId)
